A rectangular mask that shows only what is inside it loses its corners. Unless the proportions happen to suit, a small triangle at each corner of the rect is cut away with the outside, so a wide or tall panel behind such a mask appears with bevelled corners. The larger the rect, the larger the missing piece. Content should show right up to the corners of the mask's rect, and everything outside the rect should stay hidden. Masks that hide the inside of a rect, and circular masks in both modes, should look as they do now.

CutOut writes transparent pixels over the part of the layer that a mask hides. For a mask that shows its inside, the hidden part is everything around the shape, and the present code builds it as a ring: the inner edge follows the shape, the outer edge is a circle of radius `far`, and each of the 64 segments contributes two triangles. For a circle this works well, because neighbouring points on the outline lie close to the curve they stand for.

For a rect the inner points come from `on_rect`, which follows a ray from the centre until it meets the nearer side. Every such point is exactly on the outline, but two neighbouring points are joined by a straight edge. When one point lies on a vertical side and the next on a horizontal side, that edge cuts across the corner, and the corner ends up on the outer side of the ring. The triangles `tri(in0, out0, out1)` and `tri(in0, out1, in1)` then erase it, although it belongs to the visible part.

A concrete rect shows the size of the error. Take one that spans x 340 to 740 and y 860 to 1060 on the output, so that its centre is (540, 960). The ray to its lower right corner has an angle of about 26.6 degrees. The segments are 5.625 degrees apart, so index 4 is at 22.5 degrees and index 5 at 28.125. Index 4 gives roughly (740, 1042.8) and index 5 roughly (727.1, 1060). The triangle between these two points and the corner (740, 1060) is about 13 pixels wide and 17 high, and it is erased. A pixel at (738, 1058) is inside the rect and vanishes today.

A square escapes the fault, because its corners lie at 45 degrees, and index 8 falls exactly there. That makes the problem easy to miss: a square test mask looks right, while most other proportions do not. The missing triangle also grows with the rect, since both of its legs scale with the sides.

The drawing also disagrees with the rest of the engine here. MaskBeginCommand has `InShape` and `Shows` to answer whether a world point passes the mask, and a rect-shaped mask is described as the rect itself. A point in the erased triangle therefore counts as shown while nothing is painted there.

More segments would shrink the triangle but not remove it, as the corner would still be hit only by luck. Inserting the four corners into the walk would be correct, but it needs them sorted in among the 64 angles, and all that only serves to force a rect into a ring meant for a circle. The outside of an axis-aligned rect is simply four regions: left of it, right of it, above it and below it. I prefer to describe it that way and keep the ring for the circle alone.

So a rect gets four strips. The left one runs from `-far` to `r.x`, the right one from `r.x + r.w` to `far`, and both cover the full height from `-far` to `far`. The upper and lower strips do the same across the full width. For the example rect the strips end at x 340, begin at x 740, end at y 860 and begin at y 1060. The pixel at (738, 1058) is in none of them and stays visible, whereas (742, 1058) is in the right strip and is cleared.

The strips overlap beyond the corners, and that is deliberate. I could cut the left and right strips to the height of the rect so that the four tile exactly, but then two strips would have to meet along an edge, and any difference in how their fractional edges are rounded could leave a row of pixels uncleared. Overlap costs the pixels beyond the corners being written twice. It cannot alter the result, because the geometry is drawn with SDL_BLENDMODE_NONE and every vertex has alpha 0, so a second write stores the same transparency as the first.

The value of `far` still fits. It is twice the sum of `layer_w_` and `layer_h_`, so strips measured from the output's origin reach well past all its edges. A rect that is partly off the output works, as a strip on that side merely ends before the output begins. If the rect lies entirely to the left, its right strip starts at a negative x and clears the whole layer, which is the correct outcome. An empty rect also hides everything, since the strips on opposite sides then meet.

The mode that hides the inside already draws a rect as two triangles from its four corner points, so it does not have the fault. The strips need that same construction, so I move it into a small local helper that takes the four edges and use it for both modes. The vertices and their order stay the same for the inside case. The circle keeps its ring with the same points and the same two triangles per segment. A sprite-shaped mask takes the same branch as the rect, because the code only asks whether the shape is a circle, so its rect keeps its corners as well.

A test should draw a flat opaque image over a larger area than a rect mask that is clearly not square, read the pixels back and look close to all four corners. Two pixels inside each corner the image's colour must be there, and two pixels outside each side the background must be untouched. With the example rect, (738, 1058) is a good point to check, as it fails under the present walk.

Around that I would pin down what must not move: a square rect, a rect that hides its inside, and a circle in both modes, each probed at the centre and well outside the shape. A rect that reaches past the edge of the output is worth one case too, since it confirms that the strips cope with an edge they cannot reach.

@@ -482,6 +482,7 @@
 }
 
 // Expects the mask's layer to be the render target, and builds the hidden area out of triangles.
+// Every shape other than the circle is cut as its rect.
 void Renderer::CutOut(const MaskBeginCommand& m) {
   // Writes transparent pixels over the part the mask hides.
   const SDL_FRect r = ToScreen(m.rect);
@@ -496,6 +497,14 @@
   const SDL_FPoint centre{r.x + r.w / 2, r.y + r.h / 2};
   // The circle takes the shorter side as its diameter and sits in the middle of the rect.
   const float radius = std::min(r.w, r.h) / 2;
+  const float right = r.x + r.w;
+  const float bottom = r.y + r.h;
+  // A rectangle given by its edges, made of two triangles.
+  auto box = [&](float x0, float y0, float x1, float y1) {
+    const SDL_FPoint a{x0, y0}, b{x1, y0}, c{x1, y1}, d{x0, y1};
+    tri(a, b, c);
+    tri(a, c, d);
+  };
   const int segments = 64;
   auto on_circle = [&](int i, float rad) {
     // Index 64 is the same angle as index 0, which closes the ring when the last segment asks for
@@ -509,45 +518,36 @@
       for (int i = 0; i < segments; ++i)
         tri(centre, on_circle(i, radius), on_circle(i + 1, radius));
     } else {
-      const SDL_FPoint a{r.x, r.y}, b{r.x + r.w, r.y}, c{r.x + r.w, r.y + r.h}, d{r.x, r.y + r.h};
-      tri(a, b, c);
-      tri(a, c, d);
+      box(r.x, r.y, right, bottom);
     }
   } else {
-    // Everything around the shape: a ring out to beyond the corners of the output.
+    // Everything around the shape, out to beyond the corners of the output.
     const float far = static_cast<float>(layer_w_ + layer_h_) * 2;
-    for (int i = 0; i < segments; ++i) {
-      SDL_FPoint in0, in1;
-      if (circle) {
-        in0 = on_circle(i, radius);
-        in1 = on_circle(i + 1, radius);
-      } else {
-        // The rect's outline, walked by the same angles, keeps the ring's triangles simple.
-        auto on_rect = [&](int k) {
-          const SDL_FPoint p = on_circle(k, 1.0f);
-          const float dx = p.x - centre.x;
-          const float dy = p.y - centre.y;
-          const float sx = std::fabs(dx) > 1e-6f ? (r.w / 2) / std::fabs(dx) : 1e9f;
-          const float sy = std::fabs(dy) > 1e-6f ? (r.h / 2) / std::fabs(dy) : 1e9f;
-          // Follows the ray from the centre until it meets the nearer side. For a 200 by 100 rect
-          // at 45 degrees, sx is about 141 and sy about 71, so the point lies 50 right and 50 down
-          // of the centre. A ray parallel to a side would divide by zero, and the large constant
-          // leaves the choice to the other axis.
-          const float s = std::min(sx, sy);
-          return SDL_FPoint{centre.x + dx * s, centre.y + dy * s};
-        };
-        in0 = on_rect(i);
-        in1 = on_rect(i + 1);
+    if (circle) {
+      // A ring whose inner edge is the circle.
+      for (int i = 0; i < segments; ++i) {
+        const SDL_FPoint in0 = on_circle(i, radius);
+        const SDL_FPoint in1 = on_circle(i + 1, radius);
+        const SDL_FPoint out0 = on_circle(i, far);
+        const SDL_FPoint out1 = on_circle(i + 1, far);
+        // Two triangles fill the strip between the outline and the far circle for this segment.
+        tri(in0, out0, out1);
+        tri(in0, out1, in1);
       }
-      const SDL_FPoint out0 = on_circle(i, far);
-      const SDL_FPoint out1 = on_circle(i + 1, far);
-      // Two triangles fill the strip between the outline and the far circle for this segment.
-      tri(in0, out0, out1);
-      tri(in0, out1, in1);
+    } else {
+      // One strip beyond each side: left, right, above and below. A rect from (340, 860) to
+      // (740, 1060) hides x up to 340, x from 740, y up to 860 and y from 1060, which leaves the
+      // rect whole up to its corners. The strips run past the output at both ends and overlap
+      // beyond the corners, so that rounding cannot open a gap between them.
+      box(-far, -far, r.x, far);
+      box(right, -far, far, far);
+      box(-far, -far, far, r.y);
+      box(-far, bottom, far, far);
     }
   }
   // The vertices have alpha 0: blended they would change nothing, while without blending they
-  // replace what is there by transparency.
+  // replace what is there by transparency. Where triangles overlap, the second write changes
+  // nothing.
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   // SDL_RenderGeometry blends with the renderer's draw blend mode for untextured triangles.
   SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
